The stand-in editor answers the plug-in's callback too leniently. It hands over an answer even when the plug-in fetches without a successful length query, fetches twice, or asks for something else in the fetch than in the query. An empty request and an undocumented mode also go through. A plug-in that breaks the two-call protocol like this could pass our tests and then fail in the real editor. Such calls, and a fetch buffer lacking its closing zero byte, should count as test failures and show which call was wrong. Correct exchanges should be answered as they are today.

The callback has two branches. When `record->Mode` is 0 it picks an answer, keeps a view of it in `pending_` and writes the length into `record->AnswerLength`. For any other mode it expects a non-null `Answer` and an `AnswerLength` equal to the size of `pending_`, then copies the bytes. Nothing connects the two branches except `pending_`, and that view only says which text was chosen last. It does not say whether the plug-in is entitled to fetch that text now.

The first gap is the refused query. When `sceneStatus` is non-zero, the callback returns it before `pending_` is assigned, so `pending_` keeps its earlier value. Suppose `sceneStatus` is 5 and the scene query is the first call of the editor's life. The query returns 5 and `pending_` is still empty. If the plug-in ignored the status and fetched with a valid buffer and an `AnswerLength` of 0, both present expectations would hold, zero bytes would be copied and the callback would return 0. The mistake would leave no trace in the verdict.

The second gap is the request text. Suppose `sceneDocument` is "abc". A scene query reports length 3. If the following fetch carries an install-directory request with `AnswerLength` 3, it receives "abc" and passes, because the fetch branch never looks at `request`. A second fetch of the same answer passes too, since `pending_` is not consumed by the first one.

Two smaller gaps sit at the top of the callback. A null `Request` becomes an empty string, and an empty string does not match the install test, so an empty length query is quietly answered with the scene document. A mode such as 2 falls into the fetch branch, although `HostCallbackRecord` documents only 0 and 1.

What is missing is a small piece of state that says where the exchange stands. Three values are enough: nothing waits, a length was reported, or the query was refused. Next to that I keep the request text of the last query. A fetch is in order only in the second state, and only for the same text. With the refused example above, the fetch then finds the refused state and fails an expectation; with the "abc" example, it fails on the comparison of the two requests.

The natural home for this state would be the `StandInEditor` class, but its declaration lives in a header that the scenarios share, and no scenario needs to read the state. The code already keeps `gEditor` as a file-local global because the callback is a plain function pointer. A second file-local object beside it follows that pattern and leaves the class as its users know it.

I also consider deriving the order from `calls`, which already records each mode and request. That would need no new state for the sequence, but the list does not record the returned status, so a refused query would look exactly like an answered one. `calls` is also a public member that a scenario may clear. A separate record is clearer and does not depend on that.

It is tempting to demand as well that each answered query is followed by a fetch. I leave that out deliberately. The test host has a subcommand for running out of memory, and a plug-in that cannot allocate its block after learning the length probably gives up without fetching. It might also skip the fetch for an empty document. Neither would violate the contract, so a new length query may simply replace the one before it.

An abandoned query must still not carry over into another run. `Execute` therefore resets the state before it calls `PluginExecute`. Otherwise a length reported at the end of one run could make a stray fetch at the start of the next one look legitimate. The state is set only after `onRequest` has returned, so a hook that started another run from inside the callback would not leave the outer query with the wrong state.

The buffer deserves one more check. The record's contract describes `Answer` as a buffer of `AnswerLength` characters plus a zero byte, and the copy writes at most `AnswerLength` bytes, so the stand-in never supplies that last byte itself. For the "abc" answer, `Answer[3]` has to be zero already. I read it inside the existing block that requires a non-null buffer and a non-negative length, so a null buffer is still reported by the existing expectation and is not dereferenced.

A failed expectation prints its condition and location, which here is always somewhere in the same callback code. That does not tell the reader which of several exchanges went wrong. So when a check of a call fails, I also print the number of the call, its mode, the state it arrived in and its request text. When an answer was waiting, the request of the query is printed too, because comparing the two texts is the quickest way to understand a mismatch. For a length query this happens before `onRequest`, so that a failure raised by a scenario's own hook is not blamed on the call.

I do not change what an offending call receives. It is still handed the same bytes and the same return value as today, and only the failure count and the printed context differ. Returning an error instead would send the plug-in down its error path, and the test would then report consequences as well as the cause. A correct exchange passes through the new checks silently and gets the same length, bytes and status.

The existing scenarios should stay green, because the expectations restate the documented contract: mode 0 or 1, a request text, one query and one fetch per exchange, and a zero byte after the answer. The one point I infer is that the plug-in sends the request text again in the fetch. The record limits its comments on `Answer` and `AnswerLength` to one of the two calls but places no such limit on `Request`, so this is probably what `AskHost` does, and it still has to be checked against its body.

A test of the stand-in itself should pin down the wrong sequences: a fetch with no query, a fetch after a non-zero `sceneStatus`, two fetches in a row, and a fetch with a different request. Each should raise `FailureCount()`. It should also pin down the allowed neighbours, namely two length queries in a row and a query that is never fetched, which must leave the count alone. The description at the top also has to mention the checking, since it currently presents the callback as something that only answers and logs.

@@ -3,8 +3,9 @@
  * registers a callback and runs PluginExecute. The callback answers each request in two calls: a
  * mode-0 call logs the request, chooses an answer (install directory or scene document) and
  * reports its length, and the next call copies that pending answer into the plug-in's buffer.
- * Every call is logged so scenarios can count scene and install requests. Small file helpers serve
- * the options file.
+ * Every call is logged so scenarios can count scene and install requests, and is checked against
+ * the two-call protocol: a fetch out of turn or for another request fails the test. Small file
+ * helpers serve the options file.
  */
 #include "StandInEditor.h"
 
@@ -20,6 +21,20 @@
 // must run only while an editor is alive.
 StandInEditor* gEditor = nullptr;
 
+// Where the plug-in stands in the two-call protocol.
+enum class ExchangeState {
+  kIdle,      // nothing to fetch: no query yet in this run, or its answer was fetched
+  kAnswered,  // a length was reported, so one fetch may follow
+  kRefused,   // the length query got an error status, so no fetch may follow
+};
+
+// The last length query and what became of it. Only Callback and Execute change it.
+struct Exchange {
+  ExchangeState state = ExchangeState::kIdle;
+  std::string request;
+};
+Exchange gExchange;
+
 using SetCallbackFn = void(__stdcall*)(pallix::HostCallback);
 using ExecuteFn = void(__stdcall*)();
 
@@ -33,6 +48,40 @@
 // counts as a scene request.
 bool IsInstallRequest(const std::string& request) {
   return request.find("<installdirectory") != std::string::npos;
+}
+
+// Checks that a call may come now. A length query always may: the plug-in is free to give up on an
+// answer, for instance when it has no memory for it, and to ask again.
+void CheckCallOrder(std::int32_t mode, const std::string& request) {
+  EXPECT(!request.empty());
+  EXPECT(mode == 0 || mode == 1);
+  if (mode == 0) return;
+  EXPECT(gExchange.state == ExchangeState::kAnswered);
+  if (gExchange.state == ExchangeState::kAnswered) EXPECT(request == gExchange.request);
+}
+
+const char* StateText(ExchangeState state) {
+  switch (state) {
+    case ExchangeState::kAnswered:
+      return "after an answered length query";
+    case ExchangeState::kRefused:
+      return "after a refused length query";
+    case ExchangeState::kIdle:
+      break;
+  }
+  return "with no answer waiting";
+}
+
+// Names the latest call when one of its checks failed; a failed expectation alone gives only the
+// line, which is the same for every exchange.
+void PrintCallIfFailed(int failuresBefore, const StandInEditor& editor) {
+  if (FailureCount() == failuresBefore) return;
+  const StandInEditor::Call& call = editor.calls.back();
+  std::printf("  in callback call %u, mode %ld, %s\n", static_cast<unsigned>(editor.calls.size()),
+              static_cast<long>(call.mode), StateText(gExchange.state));
+  std::printf("  request: %s\n", call.request.c_str());
+  if (gExchange.state == ExchangeState::kAnswered)
+    std::printf("  last answered query: %s\n", gExchange.request.c_str());
 }
 
 // Only disabling (WM_ENABLE with wParam 0) is reported, so scenarios can see the plug-in disable
@@ -89,13 +138,21 @@
 
 void StandInEditor::Unregister() { Export<SetCallbackFn>(dll, "PluginSetCallback")(nullptr); }
 
-void StandInEditor::Execute() { Export<ExecuteFn>(dll, "PluginExecute")(); }
+void StandInEditor::Execute() {
+  // A query that an earlier run never fetched must not permit a fetch in this one.
+  gExchange = Exchange{};
+  Export<ExecuteFn>(dll, "PluginExecute")();
+}
 
 std::int32_t __stdcall StandInEditor::Callback(pallix::HostCallbackRecord* record) {
   StandInEditor& self = *gEditor;
   const std::string request = record->Request ? record->Request : "";
   self.calls.push_back({record->Mode, request});
+  const int failures = FailureCount();
+  CheckCallOrder(record->Mode, request);
   if (record->Mode == 0) {
+    // Printed before onRequest runs: failures in there belong to the scenario, not to this call.
+    PrintCallIfFailed(failures, self);
     if (self.onRequest) self.onRequest(self, request);
     if (IsInstallRequest(request)) {
       self.installAnswer_ =
@@ -103,20 +160,30 @@
       self.pending_ = self.installAnswer_;
     } else {
       // A nonzero sceneStatus is returned as the result before any answer length is set.
-      if (self.sceneStatus != 0) return self.sceneStatus;
+      if (self.sceneStatus != 0) {
+        gExchange = Exchange{ExchangeState::kRefused, request};
+        return self.sceneStatus;
+      }
       self.pending_ = self.sceneDocument;
     }
-    // Only the length goes back here; the plug-in then calls again with a buffer of this size.
+    // Only the length goes back here; the plug-in then calls again with a buffer of this size plus
+    // a zero byte.
     record->AnswerLength = static_cast<LONG>(self.pending_.size());
+    gExchange = Exchange{ExchangeState::kAnswered, request};
     return 0;
   }
   EXPECT(record->Answer != nullptr);
   EXPECT(record->AnswerLength == static_cast<LONG>(self.pending_.size()));
   if (record->Answer && record->AnswerLength >= 0) {
+    // The zero byte behind the answer is the plug-in's to provide; the copy never writes it.
+    EXPECT(record->Answer[record->AnswerLength] == '\0');
     // Copies the smaller of the two lengths, so a short buffer receives a truncated answer.
     const std::size_t n = std::min(self.pending_.size(), static_cast<std::size_t>(record->AnswerLength));
     std::memcpy(record->Answer, self.pending_.data(), n);
   }
+  // A call that failed a check is still answered, so the test reports the cause and not its effects.
+  PrintCallIfFailed(failures, self);
+  gExchange = Exchange{};
   return 0;
 }
 
